The key names of traces, output variables, field plots and the plain fields of reports are each spelled separately for writing, for the check on unknown keys and for reading. Output variables and field plots are also rebuilt by position, so a reordered text member could receive the wrong value without any error. If one spelling drifts, a saved project no longer opens. For these objects, writing and reading should share a single statement of which key belongs to which member. The written JSON, its key order, the accepted input and the complaints must stay as they are.

The code that turns results into JSON and back describes every object several times. For a trace, the writer lists six keys, the `AllowOnly` call lists the same six again, and six `At` calls spell them a third time. The plain fields of a report, the output variables and the field plots follow the same pattern. The comment at the top admits the consequence: the names on both sides must stay in step, or written files will not read back. Nothing but discipline enforces that.

The failure is unpleasant because it appears late. Suppose somebody adds a member to `FieldPlot` and writes it in `ResultsToJson`, but forgets the reader. Saving works. On the next load, `AllowOnly` meets a key that is not among its names and complains, so the user has a project file that the same program refuses. `DesignJson.cpp` stores these results under the `results` key of a design, so one forgotten string probably spoils the loading of the whole design.

A second weakness sits in the readers of output variables and field plots. Both return a braced list whose values are matched to members by position. All four members of `OutputVariable` are `std::string`, so if `expression` and `solution` swapped places in the struct, the reader would still compile and would put each text into the other member. `FieldPlot` has the same exposure in its first four members. Binding a key to a named member removes the dependence on declaration order.

I want one table per object type that pairs each key with a pointer to the member it stands for. The writer walks the table and assigns each member under its key. The reader walks the same table to build the `AllowOnly` list and then to fill the members. A key added to the table is written, allowed and read at once, and forgetting one of the three steps is no longer possible for those members.

A lighter alternative is a named constant for every key. That prevents spelling mistakes, but each constant would still have to appear in the writer, in the `AllowOnly` list and in the reader, so a forgotten entry remains possible. It also leaves the positional initialisation alone. The conversion macros of the JSON library do not suit the reader either, because this code reads through `JsonReader`, whose complaints carry the file name and the location. I want to keep those complaints exactly as they are.

The table is a `std::tuple` because the members differ in type: most are texts, some are lists of texts, and the `x` and `y` of a trace are lists of numbers. `std::apply` with a fold expression visits the entries from left to right, so the table order decides both the order of keys in the `ordered_json` and the order in which members are read. The pack of keys also expands directly into the braced list that `AllowOnly` takes, so the interface of `JsonReader` does not have to change.

For reading, I choose a small set of overloads that map a member type to a `JsonReader` call: `Text` for a string, `Texts` for a list of strings and `AllNumbers` for a list of doubles. This keeps the tables free of type information, since the member pointer already carries it. A member of any other type fails to compile on the reading side until it has an overload. That is useful, because the JSON library would happily write many types whose layout nobody has decided on.

That point matters for the `families` of a report. They are pairs, and the JSON library writes a pair as an array by default, whereas the format uses objects with `variable` and `values`. I therefore keep `families` and `traces` out of the report table and pass their two keys to the reader as additional allowed keys. The allowed names then keep their present order, with those two at the end, and the existing loops continue to handle the nested lists.

I leave the solution written by hand. Its `variables` are a map, and its `quantities` are map entries whose name is the key of the map rather than a member, so a table of member pointers does not describe them naturally. Forcing them in would need an intermediate struct and more overloads for little gain. The comment at the top has to say this honestly: the tables cover the flat objects, and the remaining keys still need care on both sides.

As an example, take an output variable named `Pull` with the expression `2*Force_Rotor.Force_x`, the solution `Setup1 : LastAdaptive` and some report type. At present the writer produces an object with the keys `name`, `expression`, `solution` and `reportType`, in that order. The table lists the same four keys in the same order, so the object is identical. Reading it back today fills the four members by position, and reading through the table gives the same members the same values.

For a faulty input, take a trace with `x` as `[1, 2, 3]` and `y` as `[4, 5]`. Today both lists are read and then the length comparison fails at the trace object with `x and y differ in length`. With the table, both lists are read in the same order and the comparison still follows, so the message and its location do not change. A trace with the extra key `colour` is still refused by `AllowOnly` before any member is read.

Duplicate names need one more step. `AddUnique` reports a second element at its `name` key, which is yet another spelling of a key that the tables contain. I give that key a constant and use it in the tables and in `AddUnique`. If two field plots are both called `Mag_B`, the first stays and the second still fails at its own `name` with `a second element named "Mag_B"`.

Some functions lose their purpose. `TraceToJson`, `OutputVariableFromJson` and `FieldPlotFromJson` would only forward to the shared helpers, so their callers can use the helpers directly. `TraceFromJson` stays, because it carries the length comparison. These functions all live in the unnamed namespace, so no other file can depend on them, and the signatures of `ResultsToJson` and `ResultsFromJson` are not affected. The standard header `<tuple>` has to be included for the tables.

Tests should pin down the contract rather than the helpers. A design with one output variable, one report with a trace and a family, and one field plot should give the same JSON text as before, compared as text so that key order counts. Reading that text into an empty design should restore every member, with distinct texts in each so that a mix-up shows. Further cases should cover an unknown key, a missing key and a repeated name in each list, as well as a trace of unequal lengths.

@@ -1,41 +1,77 @@
 /*
  * Converts a design's output variables, reports, field plots and optional solution to ordered
  * JSON, and reads them back through a JsonReader. Writing goes from ResultsToJson down through
- * ReportToJson, TraceToJson and SolutionToJson, and reading mirrors that path with the FromJson
- * functions. Each reader first limits its object to the keys it knows with AllowOnly, so any other
- * key is reported through the reader, and then takes every field with At. Reading appends to the
- * design's lists, and AddUnique refuses a second element with a name already present. The key
- * names on both sides must stay in step, or written files will not read back.
+ * ReportToJson and SolutionToJson, and reading mirrors that path with the FromJson functions. Each
+ * reader first limits its object to the keys it knows with AllowOnly, so any other key is reported
+ * through the reader, and then takes every field with At. Reading appends to the design's lists, and
+ * AddUnique refuses a second element with a name already present. Output variables, field plots,
+ * traces and the plain fields of reports have one field table each, which serves both directions.
+ * The other keys, among them those of the solution, are spelled on both sides and must stay in
+ * step, or written files will not read back.
  */
 #include "simulator/model/ResultsJson.h"
 
 #include "simulator/model/Text.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace vantor::model {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The keys are those TraceFromJson accepts; ordered_json keeps them in this order in the written
-// text.
-Json TraceToJson(const Trace& trace) {
-    return {
-        {"name", trace.name},   {"unit", trace.unit}, {"xName", trace.xName},
-        {"xUnit", trace.xUnit}, {"x", trace.x},       {"y", trace.y},
-    };
-}
+// A key of a JSON object and the member whose value stands under it. A tuple of these is the field
+// table of an element type.
+template <typename Element, typename Value>
+struct Field {
+    const char* key;
+    Value Element::*member;
+};
+
+template <typename Element, typename Value>
+Field(const char*, Value Element::*) -> Field<Element, Value>;
+
+// How a member is read, by its type. A member of another type in a field table does not compile
+// until it has an overload here.
+void ReadValue(const JsonReader& json, std::string& value) { value = json.Text(); }
+void ReadValue(const JsonReader& json, std::vector<std::string>& value) { value = json.Texts(); }
+void ReadValue(const JsonReader& json, std::vector<double>& value) { value = json.AllNumbers(); }
+
+// Writes the members of a field table; ordered_json keeps the keys in the table's order in the
+// written text.
+template <typename Element, typename... Values>
+Json FieldsToJson(const Element& element, const std::tuple<Field<Element, Values>...>& fields) {
+    Json json;
+    std::apply([&](const auto&... field) { ((json[field.key] = element.*field.member), ...); }, fields);
+    return json;
+}
+
+// Reads the members of a field table in the table's order. The other keys are allowed as well, but
+// reading them is left to the caller.
+template <typename Element, typename... Values, typename... Keys>
+Element FieldsFromJson(const JsonReader& json, const std::tuple<Field<Element, Values>...>& fields,
+                       Keys... otherKeys) {
+    Element element;
+    std::apply(
+        [&](const auto&... field) {
+            json.AllowOnly({field.key..., otherKeys...});
+            (ReadValue(json.At(field.key), element.*field.member), ...);
+        },
+        fields);
+    return element;
+}
+
+// Shared by the field tables and AddUnique.
+constexpr const char* nameKey = "name";
+
+constexpr std::tuple traceFields{
+    Field{nameKey, &Trace::name},  Field{"unit", &Trace::unit}, Field{"xName", &Trace::xName},
+    Field{"xUnit", &Trace::xUnit}, Field{"x", &Trace::x},       Field{"y", &Trace::y},
+};
 
 Trace TraceFromJson(const JsonReader& json) {
-    json.AllowOnly({"name", "unit", "xName", "xUnit", "x", "y"});
-    Trace trace;
-    trace.name = json.At("name").Text();
-    trace.unit = json.At("unit").Text();
-    trace.xName = json.At("xName").Text();
-    trace.xUnit = json.At("xUnit").Text();
-    trace.x = json.At("x").AllNumbers();
-    trace.y = json.At("y").AllNumbers();
+    Trace trace = FieldsFromJson(json, traceFields);
     // x and y pair up point by point, so unequal lengths are refused: three x values with two y
     // values fail at this trace object.
     if (trace.x.size() != trace.y.size()) {
@@ -44,11 +80,15 @@
     return trace;
 }
 
+// The plain fields only; families and traces are lists of objects and follow them by hand.
+constexpr std::tuple reportFields{
+    Field{nameKey, &Report::name},                Field{"reportType", &Report::reportType},
+    Field{"displayType", &Report::displayType},   Field{"solution", &Report::solution},
+    Field{"xComponent", &Report::xComponent},     Field{"yComponents", &Report::yComponents},
+};
+
 Json ReportToJson(const Report& report) {
-    Json json = {
-        {"name", report.name},         {"reportType", report.reportType}, {"displayType", report.displayType},
-        {"solution", report.solution}, {"xComponent", report.xComponent}, {"yComponents", report.yComponents},
-    };
+    Json json = FieldsToJson(report, reportFields);
     // The array is made explicitly so that a report without families still writes the key, as an
     // empty array, instead of leaving it out.
     json["families"] = Json::array();
@@ -59,21 +99,13 @@
     }
     json["traces"] = Json::array();
     for (const auto& trace : report.traces) {
-        json["traces"].push_back(TraceToJson(trace));
+        json["traces"].push_back(FieldsToJson(trace, traceFields));
     }
     return json;
 }
 
 Report ReportFromJson(const JsonReader& json) {
-    json.AllowOnly(
-        {"name", "reportType", "displayType", "solution", "xComponent", "yComponents", "families", "traces"});
-    Report report;
-    report.name = json.At("name").Text();
-    report.reportType = json.At("reportType").Text();
-    report.displayType = json.At("displayType").Text();
-    report.solution = json.At("solution").Text();
-    report.xComponent = json.At("xComponent").Text();
-    report.yComponents = json.At("yComponents").Texts();
+    Report report = FieldsFromJson(json, reportFields, "families", "traces");
     // Each family entry checks its own keys, so an unknown key is reported at that entry and not
     // at the report.
     for (const auto& entry : json.At("families").Elements()) {
@@ -125,40 +157,39 @@
     return solution;
 }
 
-OutputVariable OutputVariableFromJson(const JsonReader& json) {
-    json.AllowOnly({"name", "expression", "solution", "reportType"});
-    return {json.At("name").Text(), json.At("expression").Text(), json.At("solution").Text(),
-            json.At("reportType").Text()};
-}
-
-FieldPlot FieldPlotFromJson(const JsonReader& json) {
-    json.AllowOnly({"name", "solution", "quantity", "folder", "objects"});
-    return {json.At("name").Text(), json.At("solution").Text(), json.At("quantity").Text(), json.At("folder").Text(),
-            json.At("objects").Texts()};
-}
+constexpr std::tuple outputVariableFields{
+    Field{nameKey, &OutputVariable::name},
+    Field{"expression", &OutputVariable::expression},
+    Field{"solution", &OutputVariable::solution},
+    Field{"reportType", &OutputVariable::reportType},
+};
+
+constexpr std::tuple fieldPlotFields{
+    Field{nameKey, &FieldPlot::name},
+    Field{"solution", &FieldPlot::solution},
+    Field{"quantity", &FieldPlot::quantity},
+    Field{"folder", &FieldPlot::folder},
+    Field{"objects", &FieldPlot::objects},
+};
 
 // The name is checked against everything already in the list, including elements the design held
 // before reading began. The first element stays, and the second is reported at its own "name" key.
 template <typename Element>
 void AddUnique(std::vector<Element>& elements, Element element, const JsonReader& json) {
     if (FindByName(elements, element.name)) {
-        json.At("name").Fail("a second element named " + Quoted(element.name));
+        json.At(nameKey).Fail("a second element named " + Quoted(element.name));
     }
     elements.push_back(std::move(element));
 }
 
 } // namespace
 
-// Output variables and field plots are written inline with the keys their readers accept. All
-// three lists are written even when empty.
+// All three lists are written even when empty.
 Json ResultsToJson(const Design& design) {
     Json json;
     json["outputVariables"] = Json::array();
     for (const auto& variable : design.outputVariables) {
-        json["outputVariables"].push_back({{"name", variable.name},
-                                           {"expression", variable.expression},
-                                           {"solution", variable.solution},
-                                           {"reportType", variable.reportType}});
+        json["outputVariables"].push_back(FieldsToJson(variable, outputVariableFields));
     }
     json["reports"] = Json::array();
     for (const auto& report : design.reports) {
@@ -166,11 +197,7 @@
     }
     json["fieldPlots"] = Json::array();
     for (const auto& plot : design.fieldPlots) {
-        json["fieldPlots"].push_back({{"name", plot.name},
-                                      {"solution", plot.solution},
-                                      {"quantity", plot.quantity},
-                                      {"folder", plot.folder},
-                                      {"objects", plot.objects}});
+        json["fieldPlots"].push_back(FieldsToJson(plot, fieldPlotFields));
     }
     // The solution key appears only when the design holds one; ResultsFromJson checks
     // Has("solution") to match.
@@ -184,13 +211,13 @@
 void ResultsFromJson(const JsonReader& json, Design& design) {
     json.AllowOnly({"outputVariables", "reports", "fieldPlots", "solution"});
     for (const auto& entry : json.At("outputVariables").Elements()) {
-        AddUnique(design.outputVariables, OutputVariableFromJson(entry), entry);
+        AddUnique(design.outputVariables, FieldsFromJson(entry, outputVariableFields), entry);
     }
     for (const auto& entry : json.At("reports").Elements()) {
         AddUnique(design.reports, ReportFromJson(entry), entry);
     }
     for (const auto& entry : json.At("fieldPlots").Elements()) {
-        AddUnique(design.fieldPlots, FieldPlotFromJson(entry), entry);
+        AddUnique(design.fieldPlots, FieldsFromJson(entry, fieldPlotFields), entry);
     }
     if (json.Has("solution")) {
         design.solution = SolutionFromJson(json.At("solution"));
